The concurrency tests of the web program cover equal posts racing each other, and one report racing an edit of its event. They do not cover posts that differ and should all succeed. A program that refused or lost a rightful player, pseudonym, report or participant under load would still pass.

Please cover different players posted at once, different pseudonyms posted at once, and two reports and a participant added to one event at once. Each request must be answered with success and its row must be stored. The existing checks must keep their strictness.

The present tests look at contention from one side. The round over add-player and add-pseudonym builds a single post and sends eight copies of it through `together`, so every request in a round wants the same row. The last test does the same with `together({add, add})`. Both ask whether the program says no often enough. Neither asks whether it says yes to requests that do not clash.

That second question matters because of how the refusals work. `DatabaseBackend::checkAtCommit` runs a check under a named lock at the start of a commit, so that runs checking under the same name wait for each other. If such a check were too broad, or if a waiting run gave up, a legitimate post would be turned away. Eight equal posts cannot reveal that, because a wrongly refused post looks the same as a rightly refused one.

The event tests have a similar gap. The existing race puts an edit of the event beside a single report, `report=Seen`. Two reports never arrive together, and a participant never arrives beside a report. Both commands change the same event, so a write based on a stale reading of its parts could drop a row that another process has just stored, while both pages still announce success.

I therefore want two new tests. The first posts three different players together and then three different pseudonyms for one assassin together. The second goes through the events that the fixture prepares, and for each one posts two reports and one participant at the same moment. In both tests every answer must be a success, and the tables must hold exactly what was posted.

For the players and pseudonyms, the timing matters more than the number of rounds. The existing test sets `VANTREL_FAULT_SQL_PAUSE` to `INSERT`, so that all requests have checked before one writes. The new test needs the same overlap, so I move that setup into a fixture helper, `pausedRequest`, and both tests use it. The explanation of the pause moves with it, because that is where a reader will look for it.

I keep this group at three posts instead of eight. When the posts are equal, the later ones are expected to be refused. When they differ, each one goes on to its own paused insert, and the commits probably queue behind one named lock. Eight pauses in a row would make the test slow, and might come close to whatever limit the lock wait has. Three are enough to have more than one run waiting, and I would rather not depend on that limit.

For the event race I take the other approach, which is many rounds without a pause. That is how the neighbouring event tests already work, with one event per round and `kRounds` rounds. The interesting moment is not only the insert but also the reading and updating of the event, so varied natural timing seems more useful than one fixed interleaving.

Concrete values show the difference. Today the player round has one address, `dup@example.org`, in all its requests. The new test posts `Tab 1` with `tab1@example.org`, and likewise for 2 and 3. The query for addresses beginning with `tab` must return three lines, each with the name, a tab and the matching address. If the second post were refused, its page would lack "New player added successfully." and the `Tab 2` line would be missing, so both checks would fail.

The event race works the same way. For event 1 the reports query, ordered by text, must give `Heard` and then `Seen`, and the participants query must give assassin 1, pseudonym 0 and number 1. If one report were lost, only one line would remain. I order by text because which report gets the lower id depends on the race, and the test must not care about that.

I also check the event's own row after the race. None of the three commands is asked to change the headline, the time or the flags, so the row should still read `Round 0` with its original time, active and visible, for the first event. `Event` promises that a stored event's write sets only the columns its run changed, and that participant rows are stored as a difference. The new expectations rest on those two promises.

One tempting case I leave out of the new expectations is two different assassins joining one event at once. `addParticipant` hands out the next number, so both runs may choose the same one, and I know of no stated rule for how that is resolved. One participant beside two reports avoids the question, and the number 1 is then certain because the event starts with no participants.

The new event race needs the same request bodies and success texts that the older tests spell out. I put the bodies into `addReport` and `addParticipant`, and the two texts into `kReportAdded` and `kParticipantAdded`. The older tests use them too, so a change of wording has one place to go. The requests stay the same: for event 1 the old line posts `pass=3&event=__%3A%3Aoxmere.Event%281%29&report=Seen`, and `addReport(1, "Seen")` builds that same text.

The older expectations keep their strength. The page comparison for the report is still an equality on the whole body, and the sorted pair of pages in the last test is still compared with one success and one refusal. Only the source of the success text changes. The clear refusal line stays local to its test, since nothing else uses it.

Two small things go along with this. `std::sort` is used without `<algorithm>`, which works only because some other header brings it in, so I include it. The comment at the top says that the requests meet on the same records, which is no longer true of different players, so it should mention tables as well. What remains to be confirmed by running the suite is how long the paused round takes on a busy machine.

@@ -1,6 +1,7 @@
-// Requests of the real umpire.cgi that run at the same moment on the same records:
-// each round starts its requests from separate threads released by one barrier, so
-// the processes read and write the rows while the others do.
+// Requests of the real umpire.cgi that run at the same moment on the same records or
+// tables: each round starts its requests from separate threads released by one
+// barrier, so the processes read and write the rows while the others do.
+#include <algorithm>
 #include <barrier>
 #include <thread>
 
@@ -21,6 +22,12 @@
   return "__::oxmere." + cls + "(" + std::to_string(id) + ")";
 }
 std::string para(const std::string& line) { return "<p>\n" + line + "\n</p>\n"; }
+
+// What a page says between its head and foot once the row is stored.
+const std::string kReportAdded =
+    "<h3>Add Report</h3>\n" + para("  Report/Comment Successfully Added");
+const std::string kParticipantAdded =
+    "<h3>Add Participant to Event</h3>\n" + para("  Participant Successfully Added");
 
 class ConcurrentRequestsTest : public UmpireTest {
  protected:
@@ -46,6 +53,23 @@
 
   CgiRequest request(const std::string& query, const std::string& body) {
     return {query, "nowtime=" + formEncode(kNow) + "&" + body, root};
+  }
+  // The same, each of its inserts waiting a moment, so that requests posted together
+  // have all checked before one writes.
+  CgiRequest pausedRequest(const std::string& query, const std::string& body) {
+    CgiRequest post = request(query, body);
+    post.env = testsupport::faultEnv(gameDir, {{"VANTREL_FAULT_SQL_PAUSE", "INSERT"}});
+    return post;
+  }
+  CgiRequest addReport(int eid, const std::string& text) {
+    return request("add-report", "pass=3&event=" + formEncode(ref("Event", eid)) +
+                                     "&report=" + formEncode(text));
+  }
+  // Assassin 1 joins the event under the player's own name.
+  CgiRequest addParticipant(int eid) {
+    return request("add-participant", "pass=3&event=" + formEncode(ref("Event", eid)) +
+                                          "&assassin=" + formEncode(ref("Assassin", 1)) +
+                                          "&nopseud=on");
   }
   // Runs the requests at once, each from its own thread, released together. The
   // log-in has already put "./CGI.so" beside the program.
@@ -92,9 +116,7 @@
   };
   for (const auto& round : rounds) {
     SCOPED_TRACE(round.query);
-    // Each request's inserts wait a moment, so that all have checked before one writes.
-    CgiRequest post = request(round.query, round.body);
-    post.env = testsupport::faultEnv(gameDir, {{"VANTREL_FAULT_SQL_PAUSE", "INSERT"}});
+    const CgiRequest post = pausedRequest(round.query, round.body);
     int done = 0;
     for (const CgiAnswer& a : together(std::vector<CgiRequest>(8, post))) {
       if (a.page.find(round.done) != std::string::npos) {
@@ -121,11 +143,10 @@
     const std::vector<CgiAnswer> answers = together(
         {request("edit-event", "update=true&" + event + "&headline=" + formEncode(headline) +
                                    "&time=" + formEncode("1-1-2026 11:30:00") + "&active=on"),
-         request("add-report", "pass=3&" + event + "&report=Seen")});
+         addReport(eid, "Seen")});
     for (const CgiAnswer& a : answers) ASSERT_EQ(a.status, 0) << a.err << a.page;
     EXPECT_EQ(body(answers[0]), para("   Event updated."));
-    EXPECT_EQ(body(answers[1]),
-              "<h3>Add Report</h3>\n" + para("  Report/Comment Successfully Added"));
+    EXPECT_EQ(body(answers[1]), kReportAdded);
     EXPECT_EQ(
         sql("SELECT headline, time, active, visible FROM " + t("_events") +
             " WHERE eid = " + std::to_string(eid)),
@@ -135,25 +156,79 @@
   }
 }
 
+TEST_F(ConcurrentRequestsTest, DifferentPlayersOrPseudonymsPostedAtOnceAreAllStored) {
+  // The checks that store one of several equal posts must neither refuse nor lose
+  // posts that differ.
+  std::vector<CgiRequest> players, pseudonyms;
+  std::string playerRows, pseudonymRows;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string n = std::to_string(i);
+    players.push_back(pausedRequest(
+        "add-player", "name=Tab+" + n + "&email=tab" + n +
+                          "%40example.org&college=Larkspur&submit=Add"));
+    playerRows += "Tab " + n + "\ttab" + n + "@example.org\n";
+    pseudonyms.push_back(pausedRequest(
+        "add-pseudonym", "assassin=" + formEncode(ref("Assassin", 1)) + "&pseudonym=Echo+" + n +
+                             "&submit=Add"));
+    pseudonymRows += "Echo " + n + "\n";
+  }
+  for (const CgiAnswer& a : together(players)) {
+    EXPECT_EQ(a.status, 0) << a.err;
+    EXPECT_NE(a.page.find("New player added successfully."), std::string::npos) << a.page;
+  }
+  EXPECT_EQ(sql("SELECT name, email FROM " + t("_players") +
+                " WHERE email LIKE 'tab%' ORDER BY email"),
+            playerRows);
+  for (const CgiAnswer& a : together(pseudonyms)) {
+    EXPECT_EQ(a.status, 0) << a.err;
+    EXPECT_NE(a.page.find("Pseudonym Added."), std::string::npos) << a.page;
+  }
+  EXPECT_EQ(sql("SELECT pseudonym FROM " + t("_pseudonyms") +
+                " WHERE pseudonym LIKE 'Echo%' ORDER BY pseudonym"),
+            pseudonymRows);
+}
+
+TEST_F(ConcurrentRequestsTest, ReportsAndAParticipantAddedToOneEventAtOnceAllStay) {
+  // All three change the same event: none may drop what another has just stored, nor
+  // touch the event's own fields.
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(i);
+    const int eid = i + 1;
+    const std::vector<CgiAnswer> answers =
+        together({addReport(eid, "Heard"), addReport(eid, "Seen"), addParticipant(eid)});
+    for (const CgiAnswer& a : answers) ASSERT_EQ(a.status, 0) << a.err << a.page;
+    EXPECT_EQ(body(answers[0]), kReportAdded);
+    EXPECT_EQ(body(answers[1]), kReportAdded);
+    EXPECT_EQ(body(answers[2]), kParticipantAdded);
+    // By text: which report got the lower id is the race's to decide.
+    EXPECT_EQ(sql("SELECT text FROM " + t("_reports") + " WHERE event = " +
+                  std::to_string(eid) + " ORDER BY text"),
+              "Heard\nSeen\n");
+    EXPECT_EQ(sql("SELECT aid, psid, pindex FROM " + t("_eventparticipants") +
+                  " WHERE eid = " + std::to_string(eid)),
+              "1\t0\t1\n");
+    EXPECT_EQ(sql("SELECT headline, time, active, visible FROM " + t("_events") +
+                  " WHERE eid = " + std::to_string(eid)),
+              "Round " + std::to_string(i) + "\t" +
+                  std::to_string(Tools::unFormatTime("1-1-2026 10:00:00")) + "\t1\t1\n");
+  }
+}
+
 TEST_F(ConcurrentRequestsTest, SameAssassinAddedTwiceAtOnceGivesTheLoserTheClearLine) {
   // Two clients adding the same assassin to an event at once: the loser sometimes
   // got a raw database error page ("Duplicate entry") instead of the clear line.
-  const std::string added =
-      "<h3>Add Participant to Event</h3>\n" + para("  Participant Successfully Added");
   const std::string refused = para(
       "   Alice Arden (associated assassin #1) is already "
       "participant 1 of this event. Nothing was changed.");
   for (int i = 0; i < kRounds; ++i) {
     SCOPED_TRACE(i);
     const int eid = i + 1;
-    const CgiRequest add = request(
-        "add-participant", "pass=3&event=" + formEncode(ref("Event", eid)) +
-                               "&assassin=" + formEncode(ref("Assassin", 1)) + "&nopseud=on");
+    const CgiRequest add = addParticipant(eid);
     const std::vector<CgiAnswer> answers = together({add, add});
     for (const CgiAnswer& a : answers) ASSERT_EQ(a.status, 0) << a.err << a.page;
     std::vector<std::string> pages = {body(answers[0]), body(answers[1])};
     std::sort(pages.begin(), pages.end());
-    EXPECT_EQ(pages, (std::vector<std::string>{added, refused}));
+    EXPECT_EQ(pages, (std::vector<std::string>{kParticipantAdded, refused}));
     EXPECT_EQ(sql("SELECT aid, psid, pindex FROM " + t("_eventparticipants") +
                   " WHERE eid = " + std::to_string(eid)),
               "1\t0\t1\n");
